The workload query benchmark can time only `grep` with arguments of one's own, and its full run covers `ls` and `read` not at all and `find` with a single filter. I want `--ls`, `--read` and `--find` to work as `--grep` does, each timing that command alone with whatever follows it. The full run should also time an `ls`, a `find --has` and several `read` requests, printed after today's keys. Single-command timings should say how long the command takes before its output is made. Existing keys must keep their names, format and order.

The daemon answers four read-only queries, `ls`, `read`, `find` and `grep`, and the `wm_commands` header gives each a `run_` function that takes the documents and an argument list. The benchmark gives them unequal treatment. `grep` has its own mode, driven by `grep_only` and `grep_args`, while the final part of the full run times `find` with one `--has-value` filter and then returns. Someone who changes `read` or `ls` gets no number from this program.

The argument loop makes the gap easy to miss. Unknown arguments are ignored, as its comment says. With `<dir> --read svc-0`, neither `--read` nor `svc-0` matches a branch, so today the program performs the full run and prints no `read` timing. After the change, the same command line selects `read`, passes `svc-0` to it as its one argument, and prints `read_ms`, `read_outcome` and `read_ready_ms`.

I could add three more booleans and three more vectors beside the `grep` ones, but the loop and the early return would then repeat the same code four times. The functions already have nearly one shape, so a small table suits them better: `Command` holds a name and a function pointer, and `command_for` finds the entry whose name follows `--`. Only `run_grep` differs, because it takes a `color` argument as well. A captureless lambda passes `false` for it, which is what the `grep` mode passes now.

The loop then needs a single pointer, `only`, and a single list, `only_args`. The present rule carries over: once a command is chosen, every later argument belongs to it, flags included. So `--grep --find` still searches for something with `--find` in its arguments and does not switch commands. For the same reason `--workloads` and `--runs` have to come before the command flag, as they already must before `--grep`.

The body of the `grep` mode is almost what all four commands need. It takes the median of the runs, keeps the last run's outcome, and describes that outcome either as a size with an exit code or as an error message. I move this into `time_command`, with the key as a parameter. For `--grep` the key is `grep`, so the first two lines are still `grep_ms` and `grep_outcome`, worded as before.

One number per command hides a distinction that the commands themselves make. According to the header, a command does its bounded part at once, which includes the search within its budget, and its output is made later, a piece at a time. A slow search and slow output therefore need different remedies. I record the time at which `command.run` returns and print the median of those times as `_ready_ms`. The existing `_ms` figure still covers both parts, because `whole` runs inside the same timed function.

To take a second median without a second timing loop, I move the sort and the middle element out of `median_ms` into `median`. The result is chosen exactly as before: sort, then take the element at `times.size() / 2`. The clock reading inside `time_command` adds a negligible cost to the outer measurement. I print `_ready_ms` last, so that anyone reading the first two lines of the `--grep` output still finds them in place.

Precision matters for the new commands. `grep_ms` has one decimal, and at that precision a `read` that takes 0.04 ms would print as `0.0`, which is useless for comparing two builds. I give each `Command` a `decimals` count: three for `ls` and `read`, one for `find` and `grep`. The 0.04 ms case then prints as `0.040`, while the format of `grep_ms` does not change. Raising the precision everywhere would be simpler, but it would alter the text of an existing key for no gain.

For the full run I add five queries after `find_selected`. `find_has` asks for `env.VAR_49`, which tests for the presence of a field where the existing filter compares a value with a glob. `ls` runs without arguments. `read_one` reads `svc-0`, `read_many` reads a sample of whole documents, and `read_field` takes `outbound_calls` from that same sample. Comparing the last two shows what picking out one field costs beside returning the whole text.

The sample needs some care. Reading every workload would bring a large topology close to `kReplyCap`, which is 64 MiB, and past it the command returns an error. At most 200 documents of about 10 kB come to roughly 2 MB, well below the cap. I spread the ids over the whole range so that the lookups do not all fall at the start of the map. With a `count` of 5000, the sample with index 3 is `3 * 5000 / 200`, which gives `svc-75`.

Small topologies also work. With `--workloads 150`, `sampled` is 150 and the formula gives each id once. With `--workloads 0` the sample is empty and the loop body, which holds the division, does not run. `read_many` then has no ids, and the header says that parsed ids are never empty, so this probably comes back as an argument error and appears in `read_many_outcome`.

Printing an outcome for each new query is deliberate. The existing `find` timing turns output into a line count, so a failed command and an empty result both give zero. For the new keys, a find that runs past its budget or a mistaken argument appears as `error:` followed by the message, next to the time it took. I leave `find_has_value_ms` and `find_selected` as they are, because their names and format may be read by scripts.

The exit status does not change either. The single-command mode still returns 0 after printing, even when the outcome is an error, as the `grep` mode does today. The usage text and the comment at the top have to name the new flags, since both mention only part of what the program will accept. I also include the headers for `support::Result`, `std::string_view` and `std::move`, which the new code names directly.

A check of this program should pin text and order, and leave the timings alone. With a small topology, `--grep -n -- postgres-3` should print `grep_ms` with one decimal, then `grep_outcome`, then `grep_ready_ms`. `--read svc-0` should print the `read` keys with three decimals and an outcome in bytes. A full run should end with the five new groups of keys after `find_selected`, and none of their outcomes should start with `error:`. I still have to confirm that `find` accepts `--has` with its path as a separate argument, as it does for `--has-value`.

@@ -1,8 +1,11 @@
 // Generates a topology of workloads (pretty JSON, as the daemon holds them),
-// writes it to a directory for ripgrep, and times `grep` and `find` on the
-// in-memory map beside `rg` over the files. Prints one "key value" per line.
-// Usage: workload_queries_bench <dir> [--workloads N] [--runs N] [--grep ARG...]
-// With --grep, times only `grep` with the given arguments.
+// writes it to a directory for ripgrep, and times the daemon's queries on the
+// in-memory map: `grep` beside `rg` over the files, then `find`, `ls` and
+// `read`. Prints one "key value" per line.
+// Usage: workload_queries_bench <dir> [--workloads N] [--runs N]
+//                               [--ls|--read|--find|--grep ARG...]
+// With --ls, --read, --find or --grep, times only that command with the given
+// arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "support/error.hpp"
 #include "support/json.hpp"
 #include "support/process.hpp"
 #include "wm/wm_commands.hpp"
@@ -77,6 +83,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class F>
 double median_ms(int runs, F&& f) {
   std::vector<double> times;
@@ -85,29 +96,74 @@
     f();
     times.push_back(millis_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
+}
+
+// One of the daemon's queries; "--" and its name on the command line times it alone.
+struct Command {
+  const char* name;
+  int decimals;  // of its printed milliseconds; more for ls and read, which search no text
+  support::Result<wm_commands::Output> (*run)(const wm_commands::Files& files, const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"ls", 3, wm_commands::run_ls},
+    {"read", 3, wm_commands::run_read},
+    {"find", 1, wm_commands::run_find},
+    {"grep", 1,
+     [](const wm_commands::Files& files, const std::vector<std::string>& args) {
+       return wm_commands::run_grep(files, args, false);
+     }},
+};
+
+// The command that a flag such as "--find" names, or nullptr.
+const Command* command_for(std::string_view flag) {
+  for (const Command& command : kCommands) {
+    if (flag == std::string("--") + command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Times a command and prints "<key>_ms", its whole answer; "<key>_outcome"; and "<key>_ready_ms",
+// the part of the time before the command returns, when its output is still to be made.
+void time_command(const char* key, const Command& command, const wm_commands::Files& files,
+                  const std::vector<std::string>& args, int runs) {
+  std::vector<double> ready;
+  std::string outcome;
+  // Only the last run's outcome is kept: either the output size with the exit code, or the error
+  // message.
+  const double ms = median_ms(runs, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = command.run(files, args);
+    ready.push_back(millis_since(start));
+    outcome = out.ok() ? std::to_string(wm_commands::whole(*out->out).size()) + " bytes, exit " +
+                             std::to_string(out->exit)
+                       : "error: " + out.error().message();
+  });
+  std::printf("%s_ms %.*f\n%s_outcome %s\n%s_ready_ms %.*f\n", key, command.decimals, ms, key, outcome.c_str(), key,
+              command.decimals, median(std::move(ready)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: workload_queries_bench <dir> [--workloads N] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: workload_queries_bench <dir> [--workloads N] [--runs N] [--ls|--read|--find|--grep ARG...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   size_t count = 5000;
   int runs = 7;
-  std::vector<std::string> grep_args;
-  bool grep_only = false;
-  // Once --grep is seen, every later argument, flags included, goes to grep unchanged. Unknown
-  // arguments, and flags with no value after them, are ignored.
+  const Command* only = nullptr;
+  std::vector<std::string> only_args;
+  // Once a command's flag is seen, every later argument, flags included, goes to that command
+  // unchanged. Unknown arguments, and --workloads or --runs with no value after them, are ignored.
   for (int i = 2; i < argc; ++i) {
-    if (grep_only) {
-      grep_args.emplace_back(argv[i]);
-    } else if (std::strcmp(argv[i], "--grep") == 0) {
-      grep_only = true;
+    if (only != nullptr) {
+      only_args.emplace_back(argv[i]);
+    } else if (const Command* command = command_for(argv[i])) {
+      only = command;
     } else if (std::strcmp(argv[i], "--workloads") == 0 && i + 1 < argc) {
       count = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -133,16 +189,8 @@
     // A failed command gives an empty string, which the callers below count as zero lines.
     return out.ok() ? wm_commands::whole(*out->out) : std::string();
   };
-  if (grep_only) {
-    std::string outcome;
-    // Only the last run's outcome is kept: either the output size with the exit code, or the error
-    // message.
-    const double ms = median_ms(runs, [&] {
-      const auto out = wm_commands::run_grep(files, grep_args, false);
-      outcome = out.ok() ? std::to_string(output(out).size()) + " bytes, exit " + std::to_string(out->exit)
-                         : "error: " + out.error().message();
-    });
-    std::printf("grep_ms %.1f\ngrep_outcome %s\n", ms, outcome.c_str());
+  if (only != nullptr) {
+    time_command(only->name, *only, files, only_args, runs);
     return 0;
   }
 
@@ -184,5 +232,29 @@
     selected = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
   });
   std::printf("find_has_value_ms %.1f\nfind_selected %zu\n", find_ms, selected);
+
+  // Up to 200 ids spread evenly over the topology. At about 10 kB a document, reading them whole
+  // stays far below the reply cap.
+  std::vector<std::string> sample;
+  const size_t sampled = std::min<size_t>(count, 200);
+  for (size_t s = 0; s < sampled; ++s) sample.push_back("svc-" + std::to_string(s * count / sampled));
+  std::vector<std::string> sample_field = {"--field", "outbound_calls"};
+  sample_field.insert(sample_field.end(), sample.begin(), sample.end());
+
+  struct Query {
+    const char* key;
+    const char* flag;  // names the command, as on the command line
+    std::vector<std::string> args;
+  };
+  // read_many and read_field name the same workloads, so their difference is the cost of picking
+  // one field out of each document instead of returning its text.
+  const Query queries[] = {
+      {"find_has", "--find", {"--has", "env.VAR_49"}},
+      {"ls", "--ls", {}},
+      {"read_one", "--read", {"svc-0"}},
+      {"read_many", "--read", sample},
+      {"read_field", "--read", sample_field},
+  };
+  for (const Query& q : queries) time_command(q.key, *command_for(q.flag), files, q.args, runs);
   return 0;
 }
